The `msecsBetween` checks are thin around the limits of the int range and for ends that lie before the start. The positive side jumps from 24 days to 25 days. On the negative side the rows go from one second back straight to 25 days back. A result that clamps hours too early, or goes wrong for larger negative differences, would still pass.

Please cover single milliseconds, a step back over a year end, and the values at and directly beside both int limits. Please also check that swapping the two ends flips the sign for distances that fit in an int.

`msecsBetween` promises the milliseconds from one `QDateTime` to another, negative when the second lies before the first, and clamped to the int range. The present table checks that promise with a few convenient distances. They establish that clamping happens, but not where it starts, and they say little about the negative side.

The positive side shows the first gap. The row for 24 days expects 2,073,600,000, and the next larger distance is 25 days, or 2,160,000,000 ms, which must come back as `intMax`. The limit itself is 2,147,483,647, about 24 days and 20.5 hours. A function that returned `intMax` for anything longer than 24 days would satisfy both rows, although it would be wrong for more than 20 hours' worth of valid distances.

The negative side is weaker still. Its expected values are -1000, -750 and `intMin`, the last one for 25 days back. Between less than a second or so and the clamped value there is no unclamped result at all. An implementation that clamped every difference beyond one day back to `intMin` would pass. So would one that handled the sign correctly within a day but lost it over a longer calendar step.

For the limits I put three distances around each one: the last value inside, the limit itself, and the first value outside. Taking `noon` and `noon.addMSecs(intMax - 1)`, the present table has no row that asks for anything, so a premature clamp goes unnoticed. With the new row the answer has to be 2,147,483,646, and a clamped 2,147,483,647 fails. For the distance one past the limit, 2,147,483,648 ms, the expected answer is `intMax` again, so that row and the exact one share a result for different reasons. The lower limit mirrors this: `intMin + 1` must survive as -2,147,483,647, while one below `intMin` must come back as `intMin`.

The arithmetic in the rows needs some care. The distances just outside the range do not fit in an int, so I widen to `qint64` before adding or subtracting one; otherwise the test itself would overflow. I also build these ends with `addMSecs` rather than `addDays`. It counts elapsed milliseconds, so a daylight-saving change between the two moments cannot move the expected value by an hour. That matters here, because each row depends on a single millisecond.

Smaller rows belong in the same table. One millisecond either way is the finest step the function can report, and it would expose rounding to whole seconds, which the existing 250 ms row also catches but only in the forward direction. The year-end row expects 7,200,000 ms from 23:00 to 01:00, and its reverse expects -7,200,000. Midnight is already tested both ways, so giving the year end the same treatment fits the pattern of the table.

Swapping the ends deserves a test of its own instead of more rows. In the table each row carries one expected value for one direction, and a second column for the reverse would force an answer for every existing row. That does not work well for the rows with an invalid end: swapped, they have an invalid start, and the declared behaviour only speaks about an invalid `to`. It is also wrong to demand plain negation for clamped rows, since `intMax` and `intMin` are not negatives of each other. A separate data-driven test with a single `distance` column avoids both problems, because it holds only distances that fit.

That test starts from a fixed moment, adds the distance, and asks for the difference in both directions. With 3,600,000 it expects 3,600,000 forward and -3,600,000 back. Its largest row is the greatest int, whose negative is -2,147,483,647 and therefore still an int, so the negation in the check cannot overflow. I leave `intMin` out of that data for the same reason: its negative has no int representation, and the exact-limit row in the table already covers it. Zero is included because both directions must agree on it.

Nothing in the function has to change for this. Every expected value follows from the declared contract: a signed difference, clamped to the int range. What still has to be checked by running the test is that the implementation really compares elapsed time, which the contract's wording implies and which it probably does through `msecsTo`. The comment above the class summarises what is tested, so it should now mention both directions and the exact limits. The existing rows keep their values and order relative to each other, and the remark about the 24 days above stays correct, because the upper-limit rows sit between that row and the remark.

@@ -8,8 +8,8 @@
 
 #include <limits>
 
-// Checks the clamped time difference, the modified mark that needs a host window, and the logging
-// flag's starting value.
+// Checks the time difference in both directions and at the exact limits of its clamping, the
+// modified mark that needs a host window, and the logging flag's starting value.
 class tst_AppGlobals : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
         QTest::newRow("same time") << noon << noon << 0;
         QTest::newRow("one second before") << noon << noon.addSecs(-1) << -1000;
         QTest::newRow("250 ms later") << noon << noon.addMSecs(250) << 250;
+        QTest::newRow("1 ms later") << noon << noon.addMSecs(1) << 1;
+        QTest::newRow("1 ms before") << noon << noon.addMSecs(-1) << -1;
         QTest::newRow("across midnight")
             << QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 500))
             << QDateTime(QDate(2024, 3, 2), QTime(0, 0, 0, 250)) << 750;
@@ -38,12 +40,25 @@
         QTest::newRow("across a year end")
             << QDateTime(QDate(2023, 12, 31), QTime(23, 0)) << QDateTime(QDate(2024, 1, 1), QTime(1, 0))
             << 2 * 3600 * 1000;
+        QTest::newRow("back across a year end")
+            << QDateTime(QDate(2024, 1, 1), QTime(1, 0)) << QDateTime(QDate(2023, 12, 31), QTime(23, 0))
+            << -2 * 3600 * 1000;
         QTest::newRow("24 days") << noon << noon.addDays(24) << 24 * 86400000;
+        // The clamp starts exactly past the largest int: the values up to it come back as they are.
+        QTest::newRow("one below the largest int") << noon << noon.addMSecs(intMax - 1) << intMax - 1;
+        QTest::newRow("the largest int") << noon << noon.addMSecs(intMax) << intMax;
+        QTest::newRow("one past the largest int")
+            << noon << noon.addMSecs(qint64(intMax) + 1) << intMax;
         // 25 days are 2,160,000,000 ms, past int's 2,147,483,647, so the result must clamp; the 24
         // days above are 2,073,600,000 ms and still fit.
         QTest::newRow("beyond 25 days") << noon << noon.addDays(25) << intMax;
         QTest::newRow("a year later") << noon << noon.addDays(365) << intMax;
         QTest::newRow("25 days before") << noon << noon.addDays(-25) << intMin;
+        // The same at the lower limit.
+        QTest::newRow("one above the smallest int") << noon << noon.addMSecs(intMin + 1) << intMin + 1;
+        QTest::newRow("the smallest int") << noon << noon.addMSecs(intMin) << intMin;
+        QTest::newRow("one past the smallest int")
+            << noon << noon.addMSecs(qint64(intMin) - 1) << intMin;
     }
     void msecsBetween()
     {
@@ -51,6 +66,28 @@
         QFETCH(QDateTime, to);
         QFETCH(int, expected);
         QCOMPARE(::msecsBetween(from, to), expected);
+    }
+
+    void msecsBetweenSwappedEnds_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("none") << 0;
+        QTest::newRow("1 ms") << 1;
+        QTest::newRow("one second") << 1000;
+        QTest::newRow("one hour") << 3600 * 1000;
+        QTest::newRow("one day") << 86400000;
+        QTest::newRow("24 days") << 24 * 86400000;
+        // The furthest distance that fits both ways; the smallest int has no positive counterpart.
+        QTest::newRow("the largest int") << std::numeric_limits<int>::max();
+    }
+    void msecsBetweenSwappedEnds()
+    {
+        QFETCH(int, distance);
+        // addMSecs counts elapsed time, so a clock change on the way cannot shift the distance.
+        const QDateTime start(QDate(2024, 3, 1), QTime(12, 0, 0));
+        const QDateTime end = start.addMSecs(distance);
+        QCOMPARE(::msecsBetween(start, end), distance);
+        QCOMPARE(::msecsBetween(end, start), -distance);
     }
 
     void markLayoutModifiedNeedsMainWindow()
